The two inputs of a distortion program get the same treatment, but much of the start-up code spells it out twice, with a hand-numbered variable in each copy. The per-input view meant to avoid this is filled from two long positional lists, where a swapped pair of same-typed neighbours compiles silently, and it lacks the range option and the start record. Please make such a swap easy to spot, and have option ranges, file names, opening, range settling, output-clash checks, contin and record skipping share one treatment of both inputs. Messages, their order and results must stay the same.

The weakness starts in input_ref. Its members are references into distortion_driver, and input() fills them from two braced lists, one per input, purely by position. The comment above input() admits the risk: several neighbours share a type, so a swapped pair could compile unnoticed. For example, spec_type, contin and num_freqs are all int references, and src_sf and record_freq are both doubles, so the compiler has no way to object.

The second half of the problem is that the view is incomplete. It has no member for the range option text and none for the start record, so the code that settles the record range cannot use it. That code works on r_arg1, r_arg2, startrec1 and startrec2 by hand. Opening the inputs, comparing the output name with the input names, reading contin and skipping to the first record could mostly use the view today, yet they also name the numbered variables directly.

I want one row per item that names both variables side by side. A constructor for input_ref does that: each member initialiser picks between the two variables, as in num_freqs(which == 1 ? d.num_freqs1 : d.num_freqs2). The member name, the first variable and the second variable stand on the same line, so a wrong binding looks wrong. Both branches are lvalues of the same type, so the conditional is an lvalue too and the reference binds to the driver's own variable, not to a temporary.

Designated initialisers would also name the members, but they need a newer language standard than I want to assume here, and they would still leave two lists to keep in step. Turning the numbered pairs in distortion_driver into arrays would be cleaner in the abstract. However, the programs use names such as freq_format1 and inbuf2 directly, so that would reach well beyond this job. The constructor leaves input(d, which) with the same signature, and code that already reads members through a view needs no change.

The view then gains r_arg and startrec. Members are initialised in declaration order, whatever order the initialisers are written in, so I keep the rows in declaration order to avoid a compiler warning. No row depends on another, so the order has no effect on the result.

The range options become simpler with r_arg in the view. The shared counter for -p and -r stays, because it decides which file a range belongs to. The check for a third option has to come before the store: any number other than 1 selects the second input, so a count of 3 would otherwise overwrite the second range. Since usage ends the process, the store is only reached with a count of 1 or 2.

Range settling is the largest piece, and I split it by source. One helper handles ranges from options and the other handles the "start" and "nan" parameters, while settle_range sets the defaults and picks one of them on r_arg1, as it does now. Parameters are therefore still consulted only when no range option was given. The trace line that prints start and nan stays in settle_range, after the choice.

In the options helper, one rule can serve both inputs. At present the first range assigns nan directly, and the second range sets or contradicts it only if it has an end. Because nan starts at 0, applying the second rule to the first range gives the same value: a size of 0 is skipped, and any other size is stored because nan is still 0. If the second text is missing, its start record is copied from the first, which is how a single range applies to both files.

Take a first range from 1 to 10 and a second that starts at 21 with no end. The present code sets nan to 10, then gets a size of 0 for the second range and leaves nan alone, so the starts are 1 and 21. The new loop stores 10 on its first pass, skips the size of 0 on its second, and ends with the same starts and the same nan. If the second range runs from 21 to 25 instead, its size is 5. That differs from 10, and both forms stop with "inconsistent range sizes specified".

For parameters, a local start array holding 1 and 1 covers the three accepted cases: an undefined "start" leaves it alone, an int fills both elements, and an int array fills one each. A single loop then copies the elements into the two start records. An array of any other length still ends with the same message, as does a "start" of the wrong type. Today the array case has its own local array and its own pair of assignments, which is the same idea applied to one case only.

The messages need a little care, because several texts exist once per input and differ only in "first" and "second". The view already carries that word as ordinal, but fatal_about always puts " in " before it, which suits the num_freqs texts and not the others. I add a helper that appends only the ordinal and "input file", and let fatal_about call it with " in" added to its text. So "output file same as" with "first" gives exactly "output file same as first input file", and the start check still gives "range starts before beginning of second input file" for the second input.

The order of checks matters as much as the text, since the first failure ends the process. Each loop runs from input 1 to input 2, so the first input is still opened and reported before the second, and an output that clashes with both inputs is still reported against the first. The identity check before the output is opened already loops over the inputs, but chooses its FILE and its message with conditionals. It now takes both from the view, and its local stat buffer gets another name so that in can mean the view, as elsewhere.

check_contin and the final record skip are small, but they complete the picture. contin is stored through the view before the two values are compared, so contin1 and contin2 hold what they hold today. The skip passes startrec - 1 with each input's own file and header, so a start of 1 still skips nothing. The programs call check_contin and distortion_startup with the signatures they have now, and nothing in those calls has to change.

Tests should pin the behaviour that the loops could disturb. I would cover a single range applied to both files, an open second range beside a closed first one, unequal sizes, a third range option, and "start" as an int and as a two-element array. I would also use inputs with different src_sf, record_freq and num_freqs values and check that each lands in its own numbered variable, because that is the test that catches a wrong row. For the messages, comparing the complete text for both inputs is worthwhile, since the texts are now assembled from parts.

@@ -44,7 +44,27 @@
 // One input's share of the driver state.
 struct input_ref {
     // The members are references, so storing through a view changes the driver itself: for input
-    // 1, setting num_freqs sets num_freqs1.
+    // 1, setting num_freqs sets num_freqs1. Each row below names an item's variables for both
+    // inputs side by side, so a member bound to the wrong variable shows. The rows follow the order
+    // of the declarations. Any value of which other than 1 selects the second input.
+    input_ref(distortion_driver &d, int which)
+        : inname(which == 1 ? d.inname1 : d.inname2),
+          infile(which == 1 ? d.infile1 : d.infile2),
+          inhd(which == 1 ? d.inhd1 : d.inhd2),
+          inrec(which == 1 ? d.inrec1 : d.inrec2),
+          inbuf(which == 1 ? d.inbuf1 : d.inbuf2),
+          intag(which == 1 ? d.intag1 : d.intag2),
+          spec_type(which == 1 ? d.spec_type1 : d.spec_type2),
+          contin(which == 1 ? d.contin1 : d.contin2),
+          src_sf(which == 1 ? d.src_sf1 : d.src_sf2),
+          num_freqs(which == 1 ? d.num_freqs1 : d.num_freqs2),
+          record_freq(which == 1 ? d.record_freq1 : d.record_freq2),
+          r_arg(which == 1 ? d.r_arg1 : d.r_arg2),
+          startrec(which == 1 ? d.startrec1 : d.startrec2),
+          ordinal(which == 1 ? "first" : "second")
+    {
+    }
+
     char *&inname;
     FILE *&infile;
     header *&inhd;
@@ -56,21 +76,14 @@
     double &src_sf;
     int &num_freqs;
     double &record_freq;
+    char *&r_arg;         // the input's -p or -r text, or null
+    int32_t &startrec;
     const char *ordinal;  // "first", "second"
 };
 
-// Any value of which other than 1 selects the second input. The initialisers go by position, and
-// several neighbours share a type, so a swapped pair could compile unnoticed; keep them in the
-// order of input_ref.
 input_ref input(distortion_driver &d, int which)
 {
-    if (which == 1)
-        return {d.inname1, d.infile1, d.inhd1,    d.inrec1,       d.inbuf1,
-                d.intag1,  d.spec_type1, d.contin1, d.src_sf1,   d.num_freqs1,
-                d.record_freq1, "first"};
-    return {d.inname2, d.infile2, d.inhd2,    d.inrec2,       d.inbuf2,
-            d.intag2,  d.spec_type2, d.contin2, d.src_sf2,   d.num_freqs2,
-            d.record_freq2, "second"};
+    return {d, which};
 }
 
 [[noreturn]] void usage(const distortion_driver &d)
@@ -79,10 +92,17 @@
     std::exit(1);
 }
 
+// Ends with "TEXT ORDINAL input file", so that a check made on both inputs states its text once.
+[[noreturn]] void fatal_input(const char *text, const char *ordinal)
+{
+    std::string t = std::string(text) + " " + ordinal + " input file";
+    fatal(t.c_str());
+}
+
 [[noreturn]] void fatal_about(const char *text, const char *ordinal)
 {
-    std::string t = std::string(text) + " in " + ordinal + " input file";
-    fatal(t.c_str());
+    std::string t = std::string(text) + " in";
+    fatal_input(t.c_str(), ordinal);
 }
 
 [[noreturn]] void item_fatal(const char *item, const char *inname)
@@ -134,14 +154,11 @@
         case 'r':
             // -p and -r share one counter, so only their order matters: the first range belongs to
             // the first file and the second to the second, whichever letters are used.
-            if (++r_count == 1) {
-                d.r_arg1 = optarg;
-            } else if (r_count == 2) {
-                d.r_arg2 = optarg;
-            } else {
+            if (++r_count > 2) {
                 std::fprintf(stderr, "%s: too may -r options.\n", ProgName);
                 usage(d);
             }
+            input(d, r_count).r_arg = optarg;
             break;
         case 'x': debug_level = atoi_clamped(optarg); break;
         case 'P': d.param_name = optarg; break;
@@ -169,8 +186,8 @@
         std::fprintf(stderr, "%s: not enough file names.\n", ProgName);
         usage(d);
     }
-    d.inname1 = d.argv[optind];
-    d.inname2 = d.argv[optind + 1];
+    for (int which = 1; which <= 2; ++which)
+        input(d, which).inname = d.argv[optind + which - 1];
     if (!d.a_specified)
         d.outname = d.argv[optind + 2];
 
@@ -181,10 +198,11 @@
         // A "-" means standard output here but standard input for the inputs, so equal names are
         // no clash in that case.
         bool out_std = std::strcmp(d.outname, "-") == 0;
-        if (!out_std && std::strcmp(d.outname, d.inname1) == 0)
-            fatal("output file same as first input file");
-        if (!out_std && std::strcmp(d.outname, d.inname2) == 0)
-            fatal("output file same as second input file");
+        for (int which = 1; which <= 2; ++which) {
+            input_ref in = input(d, which);
+            if (!out_std && std::strcmp(d.outname, in.inname) == 0)
+                fatal_input("output file same as", in.ordinal);
+        }
         // With -A the program also prints its average, which would end up among the output
         // records.
         if (d.A_specified && out_std)
@@ -194,12 +212,12 @@
 
 void open_inputs(distortion_driver &d)
 {
-    d.inname1 = eopen(ProgName, d.inname1, "r", FT_FEA, FEA_SPEC, &d.inhd1, &d.infile1);
-    if (debug_level > 0)
-        std::fprintf(stderr, "%s: first input file = \"%s\"\n", ProgName, d.inname1);
-    d.inname2 = eopen(ProgName, d.inname2, "r", FT_FEA, FEA_SPEC, &d.inhd2, &d.infile2);
-    if (debug_level > 0)
-        std::fprintf(stderr, "%s: second input file = \"%s\"\n", ProgName, d.inname2);
+    for (int which = 1; which <= 2; ++which) {
+        input_ref in = input(d, which);
+        in.inname = eopen(ProgName, in.inname, "r", FT_FEA, FEA_SPEC, &in.inhd, &in.infile);
+        if (debug_level > 0)
+            std::fprintf(stderr, "%s: %s input file = \"%s\"\n", ProgName, in.ordinal, in.inname);
+    }
 }
 
 // Needs src_sf and record_freq of both inputs, which the program's check_headers step reads. One
@@ -227,58 +245,73 @@
     return end == INT32_MAX ? 0 : int64_t{end} - *start + 1;
 }
 
+// The range from the -p and -r texts. Needs the first text and a nan of 0 on entry.
+void range_from_options(distortion_driver &d)
+{
+    for (int which = 1; which <= 2; ++which) {
+        input_ref in = input(d, which);
+        if (!in.r_arg) {
+            // Only the second text can be missing: a single range applies to both files.
+            in.startrec = d.startrec1;
+            continue;
+        }
+        int64_t size = range_arg(in.r_arg, &in.startrec);
+        // Only a range with an end can set or contradict the size. Ranges 1 to 10 and 21 with no
+        // end give starts 1 and 21 and a size of 10.
+        if (size == 0)
+            continue;
+        if (d.nan == 0)
+            d.nan = size;
+        else if (d.nan != size)
+            fatal("inconsistent range sizes specified");
+    }
+}
+
+// The range from the parameters "start" and "nan". An int "start" applies to both files, an array
+// gives each file its own; an undefined "nan" leaves d.nan as it is.
+void range_from_params(distortion_driver &d)
+{
+    int start[2] = {1, 1};
+    switch (symtype("start")) {
+    case ST_UNDEF: break;
+    case ST_INT: start[0] = start[1] = getsym_i("start"); break;
+    case ST_IARRAY:
+        if (getsym_ia("start", start, 2) != 2)
+            fatal("size of array parameter \"start\" is not 2");
+        break;
+    default: fatal("type of symbol \"start\" is not int or int array");
+    }
+    for (int which = 1; which <= 2; ++which)
+        input(d, which).startrec = start[which - 1];
+
+    switch (symtype("nan")) {
+    case ST_UNDEF: break;
+    case ST_INT: d.nan = getsym_i("nan"); break;
+    default: fatal("type of symbol \"nan\" is not int");
+    }
+}
+
 // A range option replaces both the "start" and the "nan" parameters; they are consulted only
 // without one. A nan of 0 means reading until a file ends.
 void settle_range(distortion_driver &d)
 {
     d.startrec1 = d.startrec2 = 1;
     d.nan = 0;
-    if (d.r_arg1) {
-        d.nan = range_arg(d.r_arg1, &d.startrec1);
-        if (d.r_arg2) {
-            int64_t size = range_arg(d.r_arg2, &d.startrec2);
-            // Only a second range with an end can set or contradict the size. Ranges 1 to 10 and
-            // 21 with no end give starts 1 and 21 and a size of 10.
-            if (size != 0) {
-                if (d.nan == 0)
-                    d.nan = size;
-                else if (d.nan != size)
-                    fatal("inconsistent range sizes specified");
-            }
-        } else {
-            // A single range applies to both files.
-            d.startrec2 = d.startrec1;
-        }
-    } else {
-        switch (symtype("start")) {
-        case ST_UNDEF: break;
-        case ST_INT: d.startrec1 = d.startrec2 = getsym_i("start"); break;
-        case ST_IARRAY: {
-            int start[2] = {1, 1};
-            if (getsym_ia("start", start, 2) != 2)
-                fatal("size of array parameter \"start\" is not 2");
-            d.startrec1 = start[0];
-            d.startrec2 = start[1];
-            break;
-        }
-        default: fatal("type of symbol \"start\" is not int or int array");
-        }
-        switch (symtype("nan")) {
-        case ST_UNDEF: break;
-        case ST_INT: d.nan = getsym_i("nan"); break;
-        default: fatal("type of symbol \"nan\" is not int");
-        }
-    }
+    if (d.r_arg1)
+        range_from_options(d);
+    else
+        range_from_params(d);
     if (debug_level > 0)
         std::fprintf(stderr, "%s: start = {%ld, %ld}, nan = %ld\n", ProgName,
                      static_cast<long>(d.startrec1), static_cast<long>(d.startrec2),
                      static_cast<long>(d.nan));
     // Tested after all sources are merged, so it covers options and parameters alike; startup
     // skips start - 1 records and needs that count not to be negative.
-    if (d.startrec1 < 1)
-        fatal("range starts before beginning of first input file");
-    if (d.startrec2 < 1)
-        fatal("range starts before beginning of second input file");
+    for (int which = 1; which <= 2; ++which) {
+        input_ref in = input(d, which);
+        if (in.startrec < 1)
+            fatal_input("range starts before beginning of", in.ordinal);
+    }
 }
 
 // The output must not be one of the inputs under another name: it would be
@@ -292,11 +325,11 @@
     if (std::strcmp(d.outname, "-") == 0 || stat(d.outname, &out) != 0)
         return;
     for (int which = 1; which <= 2; ++which) {
-        struct stat in;
-        FILE *fp = which == 1 ? d.infile1 : d.infile2;
-        if (fstat(fileno(fp), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-            fatal(which == 1 ? "output file same as first input file"
-                             : "output file same as second input file");
+        input_ref in = input(d, which);
+        struct stat st;
+        if (fstat(fileno(in.infile), &st) == 0 && st.st_dev == out.st_dev &&
+            st.st_ino == out.st_ino)
+            fatal_input("output file same as", in.ordinal);
     }
 }
 
@@ -434,8 +467,8 @@
 // Only zero against non-zero matters; two different non-zero values agree.
 void check_contin(distortion_driver &d)
 {
-    d.contin1 = coded_item(d, "contin", 1);
-    d.contin2 = coded_item(d, "contin", 2);
+    for (int which = 1; which <= 2; ++which)
+        input(d, which).contin = coded_item(d, "contin", which);
     if ((d.contin1 == 0) != (d.contin2 == 0))
         fatal("one input contains a spectral density, and one contains discrete powers");
 }
@@ -507,8 +540,10 @@
         write_output_header(d, steps);
     allocate_records(d, steps);
     // Record numbers count from 1, so a start of 1 skips nothing.
-    fea_skiprec(d.infile1, d.startrec1 - 1, d.inhd1);
-    fea_skiprec(d.infile2, d.startrec2 - 1, d.inhd2);
+    for (int which = 1; which <= 2; ++which) {
+        input_ref in = input(d, which);
+        fea_skiprec(in.infile, in.startrec - 1, in.inhd);
+    }
 }
 
 // n is the number of pairs already read. With nan 3, the calls for 0, 1 and 2 read and the call
